The codec tests check the UTF-8 form of each Windows-1252 byte against the codec's own code point lookup. If that lookup and the converter share a wrong character for a byte between 0x80 and 0x9F, the test agrees with the mistake, and customers' texts would be stored with the wrong letters. The tests should hold every byte to the published code page, in both directions. They should also show that no other character from U+0100 to U+FFFF gets a byte, and that replaced characters, including one beyond U+FFFF, count as one in the length.

The test EachByteGivesItsCodePointsForm builds its expected text by calling Cp1252ToCodePoint and passing the result to utf8::Append. It then compares that text with what Cp1252ToUtf8 and Cp1252ToUtf8Owned return. This shows that the converters and the lookup agree with each other, but it does not show that either of them is right. The expected value comes from the code under test, probably from the same table that the converter is built on.

The weak range is 0x80 to 0x9F. Outside it a byte's code point equals its number, so a mistake there is unlikely. Inside it there are 27 characters scattered across Unicode and five undefined bytes that map to C1 controls, and one swapped pair is easy to overlook. Suppose the codec had 0x8A and 0x9A exchanged. Cp1252ToCodePoint(0x8A) would then give U+0161 instead of U+0160, the expected form would be the bytes C5 A1, and a converter using the same table would return C5 A1 as well. The present comparison passes for that byte, although the letter has changed from capital to small.

The remedy is an expectation that owes nothing to the codec. I want the 32 code points of that range written out in the test file as kC1Row, in byte order, with a small helper, CodePagePoint, that returns the row's entry for those bytes and the byte's own number for the rest. With this, the swapped pair fails at once: the row says U+0160 for 0x8A, the lookup says U+0161, and the message names byte 138. With a correct codec, 0x8A gives U+0160 and the form C5 A0.

I could instead add more literal strings with their bytes, but that would check a selection and leave the reader to work out which bytes are missing. A full row is short, can be compared with the published table line by line, and serves both directions. The five undefined bytes belong in it too, as U+0081, U+008D, U+008F, U+0090 and U+009D, because the codec header promises exactly those values. The existing comparisons of the UTF-8 forms stay, now fed from the row, and the direct check of Cp1252ToCodePoint keeps the lookup tied to them.

The opposite direction needs more than the 256 bytes. CodePointToCp1252 promises '?' for a code point with no byte, while the present test of replacement uses only U+0100, U+4E2D and a malformed byte. A stray entry, such as U+2015 taken for a dash, would slip past those. So I go through U+0100 to U+FFFF and look each code point up in the same row: U+2014 must give 0x97, and U+2015 must give '?'. This is about 65 thousand calls with a search over 32 entries, which is cheap enough for a unit test.

The sweep starts at U+0100 because the code points that equal their byte, and the five C1 controls, are already covered in the loop over bytes. It calls CodePointToCp1252 directly rather than going through UTF-8 text, because the range includes surrogates, which have no valid UTF-8 form. The failure message prints the code point as an unsigned number, since streaming a char32_t is not allowed in newer language versions.

Length is the remaining gap. The test of replaced characters checks Cp1252Length only on "Ærø", where each character has a byte. The header describes the result as a length counted in Windows-1252 characters, so a character written as one question mark should count as one. The text with U+0100 and U+4E2D becomes "a?b?" and should have length 4, and "x\xFFy" should have length 3. I also want a character beyond U+FFFF, U+1F600 between two letters: its four bytes should become a single question mark, and the length should be 3.

Nothing in the codec has to change for this, as each expectation follows from the header's promises and the published code page. The test file only needs the standard headers for std::find, std::begin and std::end. The comment above the byte loop should say that the code points are now checked as well, so that the next reader knows where the expected values come from.

@@ -1,11 +1,29 @@
 #include "store/util/codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/util/utf8.h"
 
 namespace lyro {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, written out from the published code page and not
+// taken from the codec; the five undefined bytes stand as the C1 controls of the same number.
+constexpr char32_t kC1Row[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point a byte must have: the row's, or outside it the byte's own number.
+char32_t CodePagePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kC1Row[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
 
 TEST(Codec, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -15,12 +33,16 @@
     EXPECT_EQ(Cp1252Length(utf8), 256u);
 }
 
-// Each byte's UTF-8 form is its code point's, alone and amid ASCII (the texts that convert as
-// they stand), and given up to the converter or not.
+// Each byte has the code page's code point, in both directions, and its UTF-8 form is that code
+// point's, alone and amid ASCII (the texts that convert as they stand), and given up to the
+// converter or not.
 TEST(Codec, EachByteGivesItsCodePointsForm) {
     for (int b = 0; b < 256; ++b) {
+        const char32_t cp = CodePagePoint(b);
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), cp) << b;
+        EXPECT_EQ(CodePointToCp1252(cp), b) << b;
         std::string form;
-        utf8::Append(form, Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+        utf8::Append(form, cp);
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Cp1252ToUtf8(one), form) << b;
         const std::string amid = "abcdefghij" + one + "klm";
@@ -65,7 +87,22 @@
 TEST(Codec, CharactersWithoutAFormBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1252("a\u0100b\u4e2d"), "a?b?");
     EXPECT_EQ(Utf8ToCp1252("x\xFFy"), "x?y");  // malformed UTF-8
+    EXPECT_EQ(Utf8ToCp1252("a\U0001F600b"), "a?b");  // four bytes, one character
     EXPECT_EQ(Cp1252Length("Ærø"), 3u);
+    // A replaced character counts as the one question mark it becomes.
+    EXPECT_EQ(Cp1252Length("a\u0100b\u4e2d"), 4u);
+    EXPECT_EQ(Cp1252Length("x\xFFy"), 3u);
+    EXPECT_EQ(Cp1252Length("a\U0001F600b"), 3u);
+}
+
+// From U+0100 to U+FFFF the characters of the row have their byte, and no other has one.
+TEST(Codec, OnlyTheCodePagesCharactersHaveAByte) {
+    for (char32_t cp = 0x100; cp <= 0xFFFF; ++cp) {
+        const auto at = std::find(std::begin(kC1Row), std::end(kC1Row), cp);
+        const int expected =
+            at == std::end(kC1Row) ? '?' : 0x80 + static_cast<int>(at - std::begin(kC1Row));
+        EXPECT_EQ(CodePointToCp1252(cp), expected) << static_cast<unsigned>(cp);
+    }
 }
 
 }  // namespace
